The title picture checks tell the packager wrong things about some faulty bitmaps. A file with the 12-byte header gets impossible sizes and bit depths. A 24-bit picture, or one with a short colour table, is also told to close a gap before its pixel rows, and its pixel bytes can be compared as a palette.

Read the 12-byte header's fields correctly. Report the pixel row position and compare palettes only where the picture has a full 256-colour table. Compare full palettes behind the 12-byte and longer headers too. Messages for 40-byte headers should otherwise stay the same.

CheckPicture exists to tell a person which rule a picture breaks and how to save it again, so a false message costs that person a wasted attempt. The present code reads every field at the offsets of the 40-byte header before it looks at `headerSize`, and it goes on to test those values even when the header is of another kind. The verdict that the file is unusable is still right, but some of the explanations are not.

The 12-byte header is the clearest case. It stores width and height as 16-bit numbers at bytes 18 and 20, then planes at 22 and bits per pixel at 24, and the colour table starts at byte 26. The present code takes 32 bits at 18 and at 22, which joins width to height and planes to bits, and it takes `planes` and `bits` at 26 and 28, which is already inside the colour table.

Take a 640 x 400 picture of that kind with 8 bits per pixel whose first few colours are black. Today `width` becomes 400 * 65536 + 640 = 26215040 and `height` becomes 8 * 65536 + 1 = 524289, while `bits` and `planes` are both 0. The packager reads about a 12-byte header, 0 bits per pixel, 0 colour planes and a picture of 26215040 x 524289 pixels. Only the first of these is true, and with the fields read at their proper places it is the only one left.

The second cause is in how the colours are kept. They are copied whenever the file has at least 1078 bytes, and `hasColours` then depends on the header size alone. Neither `bits` nor `coloursUsed` takes part. The declaration of `hasColours` says that the 256-entry table could be read, and for a 24-bit picture that is untrue, because such a picture normally has pixel data where the table would be.

Take a 640 x 400 picture with 24 bits per pixel, a 40-byte header and pixels at byte 54. Its file is far longer than 1078 bytes, so the first 1024 pixel bytes become `picture.colours` and `hasColours` is true. If its first pixel is white and the title's colour 0 is black, CheckSharedColours has a difference to report that is really a pixel. The same picture is also told that its rows start at byte 54 and that it should be saved without a gap, although there is no gap. With the new condition it gets the bits-per-pixel message alone, and `hasColours` stays false.

A short table behaves alike. With 8 bits and `coloursUsed` at 16, the table takes 64 bytes and the pixels rightly start at byte 118. Today that gives the message about 16 entries and also the one about the pixel position, and the palette comparison can run into pixel bytes after the sixteenth colour. Saving the picture with the full table cures all of this at once, so the table message is enough.

I therefore want one place that knows where the fields lie and one definition of a full table. `ReadHeader` returns a small `Header` struct and chooses the offsets by the header size. The fields that the 12-byte header lacks come back as 0, which already means uncompressed, an image size left open and a full table, so the rules after it need no special case for that header.

A simpler way would be to return right after the header message whenever the size is not 40. I decide against it because the longer headers begin with the same fields as the 40-byte one, and their messages about depth, compression or size are correct and useful today. Returning early would hide them until the next attempt. For the same reason every size other than 12 keeps the 40-byte offsets, even a size that belongs to no known header.

`HasFullTable` holds the condition that the colour table rule now spells out: 8 bits per pixel and a colour count of 0 or 256. The table rule, the pixel position rule and the colour reading all use it, so they cannot disagree. The position rule already steps aside for another header size, because the expected offset differs there, and a missing or short table is the same situation. The picture remains unusable in each of these cases, since the bits or table message has been added by then.

`ReadColours` finds the table right after whatever header the file has. Behind the 12-byte header an entry is three bytes, blue, green and red, so each one is copied into a 4-byte slot whose last byte keeps its initial 0. That is harmless, because CheckSharedColours leaves the reserved byte out of its comparison. Headers of 40 bytes or more have 4-byte entries. A size below 40 that is not 12 gives no reliable table position, so no colours are kept there.

This lets the palettes of two pictures be compared even when one has a 12-byte or a longer header, which today always leaves `hasColours` false. The packager may thus see one more message than now, and it is a true one: saving the picture with a 40-byte header alone would not make its palette match. It also suits the existing intention of keeping colours when other rules are broken.

The header size comes straight from the file and can be any 32-bit value, so the table position has to be worked out in 64 bits before it is compared with the file size. At 4294967295, for instance, a 32-bit sum with 14 would wrap around to 13 and pass the length test. For a 40-byte header the test still comes to 14 + 40 + 1024 = 1078 bytes, the same limit as before.

A count above 256 changes slightly. Its table message stays, but the palette is no longer compared and the pixel position is no longer reported, because such a file does not have the table that setup expects. Callers are otherwise unaffected: the signatures stay, and `medium_check.cpp` passes the two results to CheckSharedColours as it does now. When no table is kept, `colours` holds zeros instead of unrelated bytes, which matters to nobody who looks at `hasColours` first.

Tests should pin down the complete list of problems, not just that some message appears. The cases I would build are the 12-byte picture above with only its header message, the 24-bit picture with only its depth message and no palette difference, and the 16-colour picture with only its table message. Two more should give a 12-byte and a 124-byte file one changed colour each and expect that colour's number in the comparison. A valid 40-byte picture must still come out usable, and a full-table picture with its pixels at a wrong byte must still be told so.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap files against the one layout setup can show and explains each broken rule to the
- * person making the medium. CheckPicture reads the whole file, tests its header fields, keeps the
- * colour table and, only if nothing was wrong so far, compares the pixel data with the file size.
+ * person making the medium. CheckPicture reads the whole file, finds the fields by the size of its
+ * header, tests them, keeps the colour table if it is a full one and, only if nothing was wrong so
+ * far, compares the pixel data with the file size.
  * CheckSharedColours then takes two of its results and compares their palettes.
  */
 #include "bitmap_checks.h"
@@ -14,6 +15,7 @@
 
 enum {
     FILE_HEADER_SIZE = 14,
+    SHORT_HEADER_SIZE = 12,   // the older kind, which setup does not read
     INFO_HEADER_SIZE = 40,
     COLOUR_TABLE_SIZE = 256 * 4,
     PIXELS_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE + COLOUR_TABLE_SIZE,   // 1078
@@ -41,6 +43,50 @@
     return std::to_string(entry[2]) + "," + std::to_string(entry[1]) + "," + std::to_string(entry[0]);
 }
 
+// The header fields that the rules test, whichever kind of header the file has.
+struct Header {
+    uint32_t pixelsAt, size;
+    int32_t width, height;
+    unsigned planes, bits;
+    uint32_t compression, imageSize, coloursUsed;
+};
+
+// The 12-byte header holds its sides as unsigned 16-bit numbers, so planes and bits lie 4 bytes
+// earlier than in the 40-byte one. It ends after them, and the fields it lacks are given as 0.
+// Longer headers begin with the fields of the 40-byte one. The caller must make sure that the file
+// has at least FILE_HEADER_SIZE + INFO_HEADER_SIZE bytes.
+Header ReadHeader(const std::string& b)
+{
+    uint32_t pixelsAt = U32(b, 10), size = U32(b, 14);
+    if (size == SHORT_HEADER_SIZE)
+        return {pixelsAt, size, (int32_t)U16(b, 18), (int32_t)U16(b, 20), U16(b, 22), U16(b, 24), 0, 0, 0};
+    return {pixelsAt, size, (int32_t)U32(b, 18), (int32_t)U32(b, 22), U16(b, 26), U16(b, 28),
+            U32(b, 30), U32(b, 34), U32(b, 46)};
+}
+
+// Whether the header promises a table of 256 colours. A count of 0 is the format's way of saying
+// that the table is full, which means 256 entries only at 8 bits.
+bool HasFullTable(const Header& h)
+{
+    return h.bits == 8 && (h.coloursUsed == 0 || h.coloursUsed == 256);
+}
+
+// Copies a full colour table into entries of 4 bytes and returns whether there was one. The table
+// starts right after the header. Behind the 12-byte header its entries lack the reserved byte, so
+// each takes 3 bytes.
+bool ReadColours(const std::string& b, const Header& h, unsigned char* colours)
+{
+    bool isShort = h.size == SHORT_HEADER_SIZE;
+    if (!HasFullTable(h) || (!isShort && h.size < INFO_HEADER_SIZE)) return false;
+    size_t entryBytes = isShort ? 3 : 4;
+    // The header size can be any 32-bit number here, so the sum is made in 64 bits.
+    uint64_t tableAt = (uint64_t)FILE_HEADER_SIZE + h.size;
+    if (b.size() < tableAt + 256 * entryBytes) return false;
+    for (size_t i = 0; i < 256; ++i)
+        memcpy(colours + 4 * i, b.data() + tableAt + entryBytes * i, entryBytes);
+    return true;
+}
+
 }  // namespace
 
 PictureFile CheckPicture(const std::string& path, const std::string& reported, Problems& problems)
@@ -61,44 +107,36 @@
         fault("is not a Windows bitmap (no \"BM\" header); save it as an 8-bit BMP file with 256 colours");
         return picture;
     }
-    uint32_t headerSize = U32(b, 14);
-    int32_t width = (int32_t)U32(b, 18);
-    int32_t height = (int32_t)U32(b, 22);
-    unsigned planes = U16(b, 26), bits = U16(b, 28);
-    uint32_t compression = U32(b, 30), imageSize = U32(b, 34), coloursUsed = U32(b, 46);
-    uint32_t pixelsAt = U32(b, 10);
+    const Header h = ReadHeader(b);
+    int32_t width = h.width, height = h.height;
 
-    if (headerSize != INFO_HEADER_SIZE)
-        fault("has a " + std::to_string(headerSize) +
+    if (h.size != INFO_HEADER_SIZE)
+        fault("has a " + std::to_string(h.size) +
               "-byte header; save it in the Windows 3 format (40-byte header), the only one setup reads");
-    if (bits != 8)
-        fault("has " + std::to_string(bits) +
+    if (h.bits != 8)
+        fault("has " + std::to_string(h.bits) +
               " bits per pixel; setup shows only 8-bit pictures: save it with 256 colours (8 bits per pixel)");
-    if (compression != 0)
-        fault("is compressed (method " + std::to_string(compression) + "); save it uncompressed (RGB)");
-    if (planes != 1) fault("has " + std::to_string(planes) + " colour planes; save it again as a plain 8-bit BMP");
+    if (h.compression != 0)
+        fault("is compressed (method " + std::to_string(h.compression) + "); save it uncompressed (RGB)");
+    if (h.planes != 1) fault("has " + std::to_string(h.planes) + " colour planes; save it again as a plain 8-bit BMP");
     // A negative height marks a bitmap stored from the top row down, which is accepted here.
     // Widening to 64 bits before negating keeps the smallest 32-bit value from overflowing.
     int64_t rows = height < 0 ? -(int64_t)height : height;
     if (width < 1 || width > LARGEST_SIDE || rows < 1 || rows > LARGEST_SIDE)
         fault("is " + std::to_string(width) + " x " + std::to_string(rows) + " pixels; make each side 1 to " +
               std::to_string(LARGEST_SIDE) + " pixels (about 640 x 400 suits the title)");
-    // 0 is the format's way of saying that the table is full, 256 entries at 8 bits.
-    if (bits == 8 && coloursUsed != 0 && coloursUsed != 256)
-        fault("has a colour table of " + std::to_string(coloursUsed) +
+    if (h.bits == 8 && !HasFullTable(h))
+        fault("has a colour table of " + std::to_string(h.coloursUsed) +
               " entries; save it with the full table of 256 colours");
-    // With another header size the expected offset would differ too, so only the header is
-    // reported then.
-    if (headerSize == INFO_HEADER_SIZE && pixelsAt != PIXELS_OFFSET)
-        fault("has its pixel rows at byte " + std::to_string(pixelsAt) +
+    // With another header size or without a full table the expected offset would differ too, so
+    // the offset is not reported then: saving the picture as the messages above ask moves the rows.
+    if (h.size == INFO_HEADER_SIZE && HasFullTable(h) && h.pixelsAt != PIXELS_OFFSET)
+        fault("has its pixel rows at byte " + std::to_string(h.pixelsAt) +
               ", not right after the 256-colour table (byte 1078) where setup reads them; save it without a gap");
 
     // The colours are kept even when other rules are broken, so that the palettes of two faulty
     // pictures can still be compared.
-    if (b.size() >= PIXELS_OFFSET) {
-        memcpy(picture.colours, b.data() + FILE_HEADER_SIZE + INFO_HEADER_SIZE, COLOUR_TABLE_SIZE);
-        picture.hasColours = headerSize == INFO_HEADER_SIZE;
-    }
+    picture.hasColours = ReadColours(b, h, picture.colours);
     // From here on both sides are known to be 1 to 4096, so the products below cannot overflow.
     if (problems.lines.size() != before) return picture;
 
@@ -108,8 +146,8 @@
     uint64_t rowBytes = ((uint64_t)width + 3) / 4 * 4;
     uint64_t pixelBytes = rowBytes * (uint64_t)rows;
     // Uncompressed bitmaps may leave the image size at 0, so only another value is compared.
-    if (imageSize != 0 && imageSize != pixelBytes)
-        fault("says its pixels take " + std::to_string(imageSize) + " bytes, but " + std::to_string(width) + " x " +
+    if (h.imageSize != 0 && h.imageSize != pixelBytes)
+        fault("says its pixels take " + std::to_string(h.imageSize) + " bytes, but " + std::to_string(width) + " x " +
               std::to_string(rows) + " pixels take " + std::to_string(pixelBytes) + "; save it again");
     else if (b.size() < PIXELS_OFFSET + pixelBytes)
         fault("ends after " + std::to_string(b.size()) + " bytes, before its last pixel row (it needs " +
